Revoking a file on Btrfs or XFS fails with EBUSY if a program keeps overwriting even one block of it. Any difference between the file and its private copy discards the attempt, and after a few attempts the request gives up. The overwritten block already has its own extent, so nothing about it needs undoing, yet a busy database or disk image may never get its data back. In-place writes during a revoke should not make it fail: the unchanged data should still become private. A truncation that interrupts the work may still lead to another attempt.

A revoke copies the file's data into an unnamed temporary file and then has the kernel point the file at the copy's extents. `replace_extents` does this one data range at a time, with a single `share_range` call for everything between `range.begin` and `range.end`. That call fails with EBADE as soon as the contents differ anywhere in the range, and a range can be as long as the file.

The cause of the problem is what happens to that EBADE. `unshare_once` sets `has_changed` for it and returns EBUSY, which asks for another attempt. The next attempt probably stats the file and copies all of it again, and `UNSHARE_ATTEMPTS` is 5. If a program overwrites the same block more often than the copy takes, every attempt meets the same difference, so trying again does not help. The bigger the file, the longer the copy and the worse the odds.

The key observation is that a difference is harmless here. The copy took its content from the file itself, so a block that now differs was written to after it was copied. Btrfs and XFS never write into a shared extent; they give the written block a new one. That block is therefore already private, which is the whole aim of a revoke. The present comment on `replace_extents` makes the same argument for data written into a hole, and it holds equally for data written over data.

So I want to pass over the blocks that differ and move the rest. The obvious alternative is to raise `UNSHARE_ATTEMPTS` or to sleep between attempts, but both only improve the odds and cost more full copies. Another is to read both files in user space, find the differing blocks and share around them. That answer would be stale by the time the kernel is asked, so I would need to handle EBADE anyway. It is simpler to let `share_range` be the judge, since it compares and remaps while the kernel holds both locks.

The kernel only says that a range differs, not where. I therefore keep the present call for the whole range as the first try, and enter a new function, `share_unwritten`, only on EBADE. It starts with half of the range, halves the piece on every mismatch, and passes over a piece that still differs once it is no longer than one block. After a success it doubles the piece. A quiet file takes the same single call per range as today, and a heavily written file settles at one call per block instead of repeating the whole search for each of them.

The unit has to be the file system's real block size. If I passed over a larger unit, an unchanged neighbour in it could stay shared without anyone noticing. `st_blksize` is a preferred I/O size and can be larger than a block, so I ask with FIGETBSZ, which `linux/fs.h` defines and `kernel_ioctl` can issue. I ask only after a mismatch, so a revoke that meets none does not depend on this request.

Take a range from 0 to 1048576 with 4096-byte blocks, where the block at 40960 changes constantly. Today the call for 1048576 bytes returns EBADE, `unshare_once` returns EBUSY, and five such attempts end in failure. With the new code, pieces of 524288, 262144, 131072 and 65536 bytes fail, and then 32768 bytes succeed. The search narrows again until the piece from 32768 to 40960 moves and the single block at 40960 fails and is passed over. From 45056 the pieces grow from 4096 bytes upwards, and the last one covers the remaining 483328 bytes. Everything but the busy block has moved, on the first attempt.

The end of a file needs care because the last piece may be shorter than a block. For a range from 0 to 6000 whose tail was overwritten, half of 6000 rounds down to zero blocks, so the helper returns the minimum of one block. The piece from 0 to 4096 succeeds, the doubled length is cut to the remaining 1904 bytes, that piece fails, and since 1904 is not more than 4096 it is passed over. Each piece starts on a block boundary, because every piece length is a whole number of blocks unless it reaches the end of the range.

Appending belongs here too. If the old size was in the middle of a block, growing the file fills or zeroes the rest of that block, which is a write and gives it a new extent. If `share_range` reports this as EBADE, the tail is passed over correctly. If it reports some other error, the existing fallback applies: the stamp has changed, so the attempt ends with EBUSY and can be repeated.

Truncation is the case I deliberately leave to that fallback. A piece beyond the new end cannot be compared, and the kernel rejects it with an error other than EBADE, which `share_unwritten` returns at once. `check_unchanged` then yields EAGAIN and the result is EBUSY, as now. The test for EBADE in `unshare_once` becomes pointless, since `replace_extents` handles that error itself, so the result depends on `check_unchanged` alone. The comments on the attempt limit and on EBUSY need new wording, because they blame any write.

The loop has to end even while the writer goes on. Each success and each passed-over block moves `begin` forward, and each other mismatch makes the piece strictly shorter, because `halve` is only reached there with more than one block. Doubling cannot overflow, since the length never exceeds the remaining range before it is doubled. Content is safe throughout: every move still goes through `share_range`, which changes extents only where the bytes are equal. EOPNOTSUPP keeps its present meaning as well, because the check for it stays directly after the sharing step.

For the caller of SIS_IOC_REVOKE, the visible difference is that a file under steady in-place writes gets its data back where it used to get EBUSY. It also needs fewer full copies to get there.

A test should revoke an attached file on a reflink-capable file system while a thread keeps overwriting one block in the middle. It should expect success, the latest content, and no shared extents afterwards, which FIEMAP can report. A second test should use a size that is not a multiple of the block size and overwrite the tail. A third should truncate the file during the revoke and check that the remaining content is intact, whether the request succeeds or ends with EBUSY.

@@ -2,10 +2,13 @@
 // temporary file, then asks the kernel to make the file share the copy's extents instead of those
 // of the layered inode. The kernel does so only where the contents are equal, and holds the locks
 // of both files, so a concurrent write is never lost and a crash leaves the old or the new extents,
-// with the same content. Then the copy is dropped and the extents belong to the file alone.
+// with the same content. A block that is written to after it was copied differs from the copy, but
+// the write has already given it an extent of its own, so it is passed over. Then the copy is
+// dropped and the extents belong to the file alone.
 #include <fcntl.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,7 +19,8 @@
 namespace velmarin::sisfs {
 namespace {
 
-// How often the copy is attempted while the file is being written to.
+// How often the copy is attempted when a change to the file, such as a truncation, makes it fail.
+// Writes in place do not make it fail: the blocks that they touch are passed over.
 constexpr int UNSHARE_ATTEMPTS = 5;
 
 // Opens an unnamed file in the file's directory. A file that was removed, or whose name is outside
@@ -62,8 +66,59 @@
   kernel_ioctl(empty_fd, FS_IOC_SETFLAGS, &empty_flags);
 }
 
+// Gets the size of the blocks in which the file system allocates and shares space. The preferred
+// I/O size in stat(2) may be larger.
+int get_block_size(int fd, uint64_t *block_size) {
+  int size = 0;
+  if (kernel_ioctl(fd, FIGETBSZ, &size) != 0) {
+    return errno;
+  }
+  if (size <= 0) {
+    return EINVAL;
+  }
+  *block_size = static_cast<uint64_t>(size);
+  return 0;
+}
+
+// Half of `length` in whole blocks, but at least one block.
+uint64_t halve(uint64_t length, uint64_t block_size) {
+  return std::max(length / 2 / block_size * block_size, block_size);
+}
+
+// Moves the extents of a range that differs somewhere from the copy, except for the blocks that
+// differ. Those were written to after they were copied, and a write never goes into a shared
+// extent, so they are private already. This includes the last block of a file that has grown.
+// The kernel does not tell where the contents differ: the pieces are halved until they are equal
+// or a single block, and grow again after each success.
+int share_unwritten(int temporary, int fd, const data_range &range) {
+  uint64_t block_size = 0;
+  const int size_error = get_block_size(fd, &block_size);
+  if (size_error != 0) {
+    return size_error;
+  }
+  uint64_t begin = range.begin;
+  uint64_t length = halve(range.end - range.begin, block_size);
+  while (begin < range.end) {
+    length = std::min(length, range.end - begin);
+    const int error = share_range(temporary, fd, begin, length);
+    if (error != 0 && error != EBADE) {
+      return error;
+    }
+    if (error == EBADE && length > block_size) {
+      length = halve(length, block_size);
+      continue;
+    }
+    begin += length;
+    if (error == 0) {
+      length *= 2;
+    }
+  }
+  return 0;
+}
+
 // Makes the whole copy before the first extent moves, so that a lack of space shows while the file
-// is untouched. Only data is moved; anything written into a hole meanwhile is private anyway.
+// is untouched. Only data is moved; anything written meanwhile, into a hole or over data, is
+// private anyway.
 int replace_extents(int fd, int temporary, uint64_t size) {
   match_nocow_flag(fd, temporary);
   int error = copy_contents(fd, temporary, size);
@@ -74,6 +129,9 @@
       break;
     }
     error = share_range(temporary, fd, range.begin, range.end - range.begin);
+    if (error == EBADE) {
+      error = share_unwritten(temporary, fd, range);
+    }
     if (error == EOPNOTSUPP) {
       return 0;  // XFS without reflink support: nothing was ever shared
     }
@@ -81,7 +139,8 @@
   return error;
 }
 
-// Fails with EBUSY when the file was written to meanwhile.
+// Fails with EBUSY when the extents could not be replaced and the file was changed meanwhile.
+// Writes in place are no obstacle by themselves.
 int unshare_once(int fd, const file_status &status) {
   unique_fd temporary;
   int error = open_temporary_beside(fd, status, &temporary);
@@ -93,8 +152,9 @@
     // Releases the copy's share at once; XFS would do so some time after the close.
     return ftruncate(temporary.get(), 0) == 0 ? 0 : errno;
   }
-  const bool has_changed = error == EBADE || check_unchanged(fd, status) == EAGAIN;
-  return has_changed ? EBUSY : error;
+  // The cause may be a change that cannot be passed over, such as a truncation. Another attempt,
+  // with the new size, can succeed then.
+  return check_unchanged(fd, status) == EAGAIN ? EBUSY : error;
 }
 
 int unshare(int fd) {
